When a queued record is missing or malformed, the outbox enqueue tests report only later mismatches against an empty object. The check on a sent change note reads the remembered send without making sure it exists. Failures in both places should state the actual cause.

The `record` helper reads the `ciphertext` column for an id and falls back to `"{}"` when no row is found, so a missing row yields an empty `QJsonObject`. Text that does not parse, or that parses to something other than an object, ends the same way, because `object()` on such a document is also empty. The caller then compares fields that are not there, and the output never says whether the row was absent or its content wrong. The change-note check has a harsher version of this: it applies `->` directly to the result of `recentSend("n1")`, which is a `std::optional`. If the outbox did not remember the send, that is undefined behaviour and not a failed expectation.

I want `record` to report the cause itself through `ADD_FAILURE` and still return an empty object. An `ASSERT_` macro does not fit in a function that returns a value, and throwing would stop the test before its remaining expectations run. Returning the empty object keeps what the present comment intends, which is that the lookup does not end the test, but the comment has to mention the new report. In the change-note test, `ASSERT_TRUE` is right because nothing useful can be read from an empty optional.

Take id `m1` with no outbox row. Today `record` quietly returns `{}`; with the change it also reports `no outbox row for m1`. If the column held `[1]`, today's result is again a silent `{}`, whereas the new failure says the record is not a JSON object and quotes `[1]`. A stored object such as `{"payload":"x"}` comes back exactly as before, with no failure recorded.

The condition on the change note stays the same: its ciphertext must contain `"change":true`. I add the ciphertext to that expectation's message, since a bare false against true says nothing about what was sent. These are checks inside the tests themselves, so they need no test of their own, and a run in which the records are present and well formed passes as it does now.

@@ -66,15 +66,24 @@
     send.targets = targets;
     return send;
   }
-  // The ciphertext column holds a JSON record. If the row is missing this gives an empty object,
-  // so a test fails on its expectations and not on the lookup.
+  // The ciphertext column holds a JSON record. A missing row, or text that is not a JSON object, is
+  // reported here as a failure with its cause; the empty object given then lets the test go on.
   QJsonObject record(const QString& id) {
     auto query = [id](storage::Connection& c) {
       return c.selectFirst(
           "SELECT ciphertext FROM outbox WHERE id = ?", [](const storage::Row& r) { return r.value<QByteArray>(0); },
           id);
     };
-    return QJsonDocument::fromJson(await(alice.db.run(std::move(query))).value_or("{}")).object();
+    const std::optional<QByteArray> stored = await(alice.db.run(std::move(query)));
+    if (!stored) {
+      ADD_FAILURE() << "no outbox row for " << id.toStdString();
+      return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(*stored);
+    if (!document.isObject()) {
+      ADD_FAILURE() << "the record of " << id.toStdString() << " is not a JSON object: " << stored->toStdString();
+    }
+    return document.object();
   }
   // Returned as raw text, so the order and any repeated user stay visible to the comparison.
   QString recipientIds(const QString& id) {
@@ -253,7 +262,9 @@
   // recentSend instead.
   ASSERT_TRUE(waitUntil([&] { return !queued("n1"); }));
   // Its record was marked as a change.
-  EXPECT_EQ(outbox.recentSend("n1")->ciphertext.contains(R"("change":true)"), true);
+  const std::optional<storage::OutboxData> sent = outbox.recentSend("n1");
+  ASSERT_TRUE(sent.has_value()) << "the outbox does not remember sending n1";
+  EXPECT_EQ(sent->ciphertext.contains(R"("change":true)"), true) << sent->ciphertext.toStdString();
 }
 
 TEST_F(OutboxEnqueueTest, FailedWritesAreRetriedOnTheScheduleAndThe32ndGivesUpAndRenewsTheKey) {
